bench_browse prints its measured times and then forgets them, so whoever changes the browser has to copy numbers by hand and guess whether a difference is real or just noise. Let an optional third argument, after the folder, name a baseline file. If the file does not exist, the run saves its times there. If it exists, the run leaves it untouched and prints each measured time beside the saved one, saying whether it is slower, faster or not clearly different. An unreadable baseline, or one taken with another table count, must be refused before the repository is generated. Times must still never decide the exit code.

The header describes the benchmark as timing what the user waits for in the browser: the first search, the table details of the 500-field table and the next page of a scroll. The comment above main then says that the measured times are only printed and never decide the result. So the times exist on the console and nowhere else. The plan check has a lasting effect through the exit code, while the timing half of the program leaves nothing that a later run can use.

That matters because a single time in milliseconds says little on its own. The useful question is whether a change to the lists or to the details window made the wait longer, and answering it takes two runs. Today somebody has to keep the output of the first run, find the right lines again and judge by eye. The spread between the runs is not available for that judgement, because Median reduces a vector to the single value v[v.size() / 2].

I want the program to hold on to the times itself. A third positional argument fits the existing command line, where argv[1] is the table count and argv[2] is the folder, each read with a plain argc test. The cost is that the folder has to be given in order to name a baseline, and the header says so. I prefer that to a named option, because the file has no option parsing and one optional value does not justify introducing it.

One argument can cover both saving and comparing. If the named file does not exist, the run writes it; if it exists, the run compares against it and does not touch it. Overwriting after every comparison would be the obvious alternative, but then a slow drift would never show, since each run would be measured against the slightly slower one before it. Renewing the baseline is a deliberate act: the user deletes the file.

The file stores all the times and not only the medians, because the verdict needs the spread. The format is plain text: a first line with the table count, then one line per measure with a short key followed by its times. Six decimals of a millisecond keep the nanoseconds that QElapsedTimer can deliver. The keys are separate from the printed titles, so a title can be reworded without making saved files useless.

The verdict is the part that needs the most care. Comparing two medians directly would call every run slower or faster, because they are practically never equal. Using the full minimum and maximum is too forgiving, since the first run probably meets cold caches and a single high value would stretch the range. I therefore drop a quarter of the runs at each end and compare what is left. With five times, these are the second and the fourth in sorted order.

An example shows the effect. Suppose the details times of the baseline are 30, 12, 12, 13 and 12 ms, and a later run measures 14, 14, 15, 16 and 31 ms. Under the present code the later run reduces to a median of 15, and nothing in the program knows that it used to be 12. Under the new code the baseline range is 12 to 13 and the new range is 14 to 16. Since 14 lies above 13, the line ends in "slower". With the full range, the 30 in the baseline would have hidden this.

A second example is a run of 12, 13, 13, 14 and 29 ms against the same baseline. Its median is 13, its range is 13 to 14, and 13 is not greater than 13. The comparisons are strict, so touching ranges count as "no clear change". That is the answer I want for a shift this small. The line still shows both medians and both ranges, so a reader who disagrees has the numbers.

Times from repositories of different sizes must not be compared, because the table count decides how much data the statements work on. ReadBaseline therefore checks the stored count against the count of this run and refuses a mismatch. A file without a count line is treated as taken with 0 tables, which can never match, because main raises the count to at least 100. An empty file is refused for the same reason.

The moment of that check matters as well. With the default of 100,000 tables the generation is a long step, and a user should not wait through it only to learn that the baseline is for another size. So the baseline is read as the first thing inside the try block, before the application component and the repository are created. Being inside the block also means that a std::runtime_error reaches the existing handler, which prints the message after "bench_browse:" and returns 1.

Damaged content gets the same treatment. A line without values, or a word that does not parse as a number of 0 or more, raises an error that names the line. Skipping such lines silently would produce a comparison with holes in it. A well-formed file that merely lacks one of the measures is different: that is what an older baseline looks like once the benchmark learns to time something more. In that case the comparison prints that this measure is not in the baseline and carries on with the others.

Writing happens last, after the scan count is printed and the connection is closed, so a failure there costs none of the earlier output. I use QSaveFile, because an interrupted write to a plain QFile could leave a partial file that the next run would take for a baseline. If saving fails, the program ends with 1. The user asked for the file, and a quiet success would be misleading.

The rule about the exit code stays: "slower" is only printed. Timings depend on the machine and its load, so turning them into a failure would make an automated run unreliable, while the scan count is the same every time for the same plans. The comment above main has to mention the baseline errors, though, because they are a new way to end with 1. Without a third argument the file name is empty, neither branch at the end runs, and the output is what it is today.

A check by hand should cover a first run that creates the file, and a second run with the same count that prints three comparison lines and leaves the file unchanged. It should also cover a run with another count, which has to stop before the line about the generated repository appears. MiddleRange is worth a separate look with small vectors. One value drops nothing and gives that value twice, and four values give the second and the third.

@@ -1,4 +1,4 @@
-// A timed command-line run: bench_browse [tables] [folder] (offscreen).
+// A timed command-line run: bench_browse [tables] [folder] [baseline] (offscreen).
 // Generates a repository of <tables> tables (default 100,000) with 20 fields each plus one table of 500
 // fields (about 2,000,000 fields), in two languages, with SQL into a repository created from the
 // program's scripts; then times what the user waits for in the browser:
@@ -6,6 +6,12 @@
 //   - the table details of the 500-field table until its fields list is filled,
 //   - the next page of a scroll over the whole tables list,
 // and prints the query plan of every statement, failing when one scans a repository table.
+//
+// The third argument (the folder has to be given before it) names a baseline file, which holds the times
+// of an earlier run. When the file does not exist, this run's times are saved to it. When it exists, it
+// is left as it is and this run's times are printed beside the saved ones; delete it to take a new
+// baseline. Only runs with the same table count are compared, and only runs on the same machine and with
+// the same kind of build say anything about the program.
 #include "HugePageHeap.h"
 #include "BenchSettings.h"
 #include "BenchRepository.h"
@@ -23,11 +29,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,10 +110,123 @@
     return v[v.size() / 2];
 }
 
+// One thing the user waits for, with one time in milliseconds per run. The key names it in a baseline
+// file, so it holds no blank and stays the same when the title is reworded.
+struct TMeasure
+{
+    QString Key;
+    QString Title;
+    std::vector<double> Times;
+};
+
+// The times of an earlier run by measure key, as a baseline file holds them.
+using TBaselineTimes = std::map<QString, std::vector<double>>;
+
+// Starts the line of a baseline file that holds the table count; no measure may use it as its key.
+constexpr char kTablesKey[] = "tables";
+
+// The lowest and the highest time left after a quarter of the runs is dropped at either end. Five
+// values give the second and the fourth in sorted order, so a single run slowed down by cold caches
+// or by another program does not widen the range. As for Median, the vector must not be empty.
+std::pair<double, double> MiddleRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t drop = v.size() / 4;
+    return {v[drop], v[v.size() - 1 - drop]};
+}
+
+[[noreturn]] void BaselineError(const QString& AFileName, const QString& AReason)
+{
+    throw std::runtime_error(QStringLiteral("baseline %1: %2").arg(AFileName, AReason).toStdString());
+}
+
+// Reads a file made by WriteBaseline. Raises when it cannot be read, when a line is damaged and when
+// it was taken with another table count than ATables.
+TBaselineTimes ReadBaseline(const QString& AFileName, int ATables)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        BaselineError(AFileName, file.errorString());
+    TBaselineTimes times;
+    // Stays 0 without a table count line, which no run has.
+    double tables = 0;
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QStringList words = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
+        std::vector<double> values;
+        for (int i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            const double value = words[i].toDouble(&ok);
+            // Written this way round, the comparison refuses "nan" as well.
+            if (!ok || !(value >= 0))
+                BaselineError(AFileName, QStringLiteral("'%1' in line %2 is not a valid number")
+                                             .arg(words[i], QString::number(line)));
+            values.push_back(value);
+        }
+        if (values.empty())
+            BaselineError(AFileName, QStringLiteral("line %1 holds no values").arg(line));
+        if (words[0] == QLatin1String(kTablesKey))
+            tables = values.front();
+        else
+            times[words[0]] = std::move(values);
+    }
+    if (tables != ATables)
+        BaselineError(AFileName, QStringLiteral("taken with %1 tables, this run has %2")
+                                     .arg(QString::number(tables, 'f', 0), QString::number(ATables)));
+    return times;
+}
+
+// One line with the table count, then one line per measure: its key and its times in run order. Six
+// decimals of a millisecond keep every nanosecond. QSaveFile leaves no partial file behind, which the
+// next run would take for a baseline.
+void WriteBaseline(const QString& AFileName, int ATables, const std::vector<TMeasure>& AMeasures)
+{
+    QByteArray text(kTablesKey);
+    text += ' ';
+    text += QByteArray::number(ATables);
+    text += '\n';
+    for (const TMeasure& m : AMeasures) {
+        text += m.Key.toUtf8();
+        for (double time : m.Times) {
+            text += ' ';
+            text += QByteArray::number(time, 'f', 6);
+        }
+        text += '\n';
+    }
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        BaselineError(AFileName, file.errorString());
+}
+
+// Prints the median and the middle range of each measure beside those of the baseline. A measure
+// counts as slower or faster only when the two ranges do not even touch; medians alone differ from
+// run to run. A measure that an older baseline does not hold yet is named and passed over.
+void PrintComparison(const TBaselineTimes& ABaseline, const std::vector<TMeasure>& AMeasures)
+{
+    for (const TMeasure& m : AMeasures) {
+        const auto found = ABaseline.find(m.Key);
+        if (found == ABaseline.end()) {
+            std::printf("  %s: not in the baseline\n", qPrintable(m.Title));
+            continue;
+        }
+        const std::pair<double, double> now = MiddleRange(m.Times);
+        const std::pair<double, double> base = MiddleRange(found->second);
+        const char* verdict = "no clear change";
+        if (now.first > base.second)
+            verdict = "slower";
+        else if (now.second < base.first)
+            verdict = "faster";
+        std::printf("  %s: %.2f ms (%.2f to %.2f), baseline %.2f ms (%.2f to %.2f): %s\n", qPrintable(m.Title),
+                    Median(m.Times), now.first, now.second, Median(found->second), base.first, base.second,
+                    verdict);
+    }
+}
+
 } // namespace
 
 // Exit code 0 means that no checked statement scans a repository table; the measured times are
-// only printed and never decide the result.
+// only printed, compared with a baseline or saved as one, and never decide the result. A baseline
+// file that cannot be read, does not fit the table count or cannot be written is an error and ends
+// with 1 like any other.
 int main(int argc, char** argv)
 {
     RestartWithHugePageHeap(argv);
@@ -119,7 +242,15 @@
     // The temporary folder is deleted with tmp at the end of main, while a folder given by the
     // caller keeps browse.db for a later look.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    // Empty without the argument: the times are then neither compared nor saved.
+    const QString baselineFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     try {
+        // Read before anything is generated, so that a baseline that cannot be used ends the run at
+        // once and not after all the work.
+        const bool compare = !baselineFile.isEmpty() && QFile::exists(baselineFile);
+        TBaselineTimes baseline;
+        if (compare)
+            baseline = ReadBaseline(baselineFile, tables);
         // The program's application component, which the datasets and controls read their options from.
         TApplicationSkemaKW appl;
         appl.Loaded();
@@ -233,6 +364,17 @@
         std::printf("statements scanning a repository table: %d\n", scans);
         source.Close();
         con.Close();
+        const std::vector<TMeasure> measures = {
+            {QStringLiteral("search"), QStringLiteral("first search by name pattern"), search},
+            {QStringLiteral("details"), QStringLiteral("table details of a 500-field table"), details},
+            {QStringLiteral("page"), QStringLiteral("next page of a scroll"), page}};
+        if (compare) {
+            std::printf("compared with baseline %s:\n", qPrintable(baselineFile));
+            PrintComparison(baseline, measures);
+        } else if (!baselineFile.isEmpty()) {
+            WriteBaseline(baselineFile, tables, measures);
+            std::printf("baseline saved to %s\n", qPrintable(baselineFile));
+        }
         return scans == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_browse: %s\n", e.what());
